Some font table entries end up with the wrong charset or code page. An entry with "fcharset" 254 or 255 that also gives a "cpg" keeps that charset, so text in the font carries a charset the host does not know. An "fcharset" number we do not recognise forces code page 1252, and a number above 255 can even turn into a different, valid charset.

Finished entries should keep neither 254 nor 255, whether or not "cpg" is given, and a given "cpg" must still win. An unrecognised or out-of-range "fcharset" should count as if the word were absent. Otherwise text in such fonts is misread.

The charset of a font entry has two jobs. It helps to choose the code page that the font's 8-bit text is read with, and it is handed on to every run that selects the font. FontEntryRec holds it twice for this reason: in format and in charsetInUse, which the header describes as the charset a run that selects this font takes. Both jobs go wrong for certain inputs, and the causes sit in FinishFontEntry and in the kCwFcharset case of HandleFontTableWord.

The first fault is in FinishFontEntry. Charsets 254 and 255 are supposed to live on as code pages alone: 255 becomes 850, 254 becomes 437, and the entry goes back to charset 0. That return to 0 happens inside the test e.codePage == -1, which is true only when "cpg" has not already chosen a code page. With a supported "cpg" in the entry the whole block is skipped, and the charset is never reset.

An example is an entry with "fcharset254" and "cpg437" whose face has no special rule. FixFontEntry lets 254 through on purpose, because the code page choice still needs it, and sets both copies to 254. FinishFontEntry then finds codePage equal to 437, skips the block, and pushes an entry whose charset and charsetInUse are both 254. The comment in FixFontEntry promises that no run carries a charset the host does not know, and this entry breaks that promise. With the new code, codePage stays 437 and both charsets become 0.

The Mac charset shows what the right structure looks like. Its reset to 0 stands after the code page block and does not depend on codePage, so an entry with the Mac charset and a "cpg" already comes out with charset 0. Codes 254 and 255 belong under the same rule. I therefore separate the two decisions: first choose a code page if none was given, then replace a charset that matters only as a code page by 0. The helper IsCodePageCharset names the three charsets in one place.

The second fault concerns what "no charset" means. ValidateFontCharset turns a number outside the accepted list into 0, and its comment says that later steps treat this 0 as not telling anything. FinishFontEntry does not do so. It looks at kContextFontCharset, and the kCwFcharset case sets that flag for any parameter at all. An unusable number thus reaches FinishFontEntry looking exactly like an explicit "fcharset0", which selects 1252.

Take a document whose code page is 1251 and an entry with "fcharset200" and no "cpg". Today the handler stores 200 and sets the flag, the validation makes the charset 0, and the flag then gives code page 1252. Cyrillic bytes in that font are read as Western letters. Without the "fcharset" word the same entry gets 1251. A number that says nothing should not change the outcome, so under the new code this entry gets 1251 as well.

The third fault is in the same case of the handler. The parameter is cast to uint8_t, and only negative values are caught before the cast. The number 384 becomes 128, which is the Shift-JIS charset, and 256 becomes 0 with the flag set. A damaged or foreign number can therefore choose a real but unrelated charset. The range has to be checked on the full parameter, before anything is narrowed.

For both of these faults the natural place to act is the word itself. The kCwCpg case in the same function already sets the pattern: a code page that is not supported is ignored, and the entry's own choice still applies. I do the same for "fcharset" with IsKnownFontCharset, which accepts 0 and any number up to 255 that ValidateFontCharset does not reduce to 0. Number 78 still passes, since it is folded into 128, and FixFontEntry still does that folding.

The alternative is to leave the handler alone and have FinishFontEntry compare the charset before and after FixFontEntry. That is weaker. FixFontEntry can also set 0 through kFaceCharset128To0, and an entry that names 128 for such a face gets 1252 today. A comparison would have to separate that deliberate 0 from a rejected number. It also could not recover 384, because the cast has already lost the value by then.

Ignoring the word has two further consequences, and I want both. If an entry says "fcharset238" and then "fcharset200", the 238 now survives, whereas today the later 200 replaces it and ends as 0. And if the font name ends in a charset suffix, the suffix can probably supply its charset, because StripFontCharsetSuffix probably gives way only to a charset that is already set, and 200 counts as one today. Negative numbers are treated like the other out-of-range ones, so they no longer pass for an explicit 0.

The validation in FixFontEntry has to stay even though the handler now filters. A charset can reach an entry by other routes, probably from a suffix, and FixFontEntry is a member that may be called with an entry prepared elsewhere. The tests of the program also call ValidateFontCharset directly and expect 78 to give 128, 255 to stay 255, and both 3 and 200 to give 0. None of those results change; only the comment above the function needs to say where unusable "fcharset" numbers are now stopped.

The two copies of the charset must move together, and once the name has been stripped three pieces of code look after that today: the setCharset lambda in FixFontEntry and two pairs of assignments in FinishFontEntry. I make the lambda a file-local function, SetEntryCharset, and use it in both members. The code page choice becomes FontCodePage, a function of the charset, whether it was given, and the document's code page. The present branch for an explicit 0 also assigns charsetInUse = 0, which is redundant, because FixFontEntry has just set both copies to the same value. No header changes, since the helpers stay in the anonymous namespace.

The cases that work today keep their results. An explicit "fcharset0" without "cpg" still gives 1252, a missing word still gives the document's code page, and 255 alone still gives 850 with charset 0. Other charsets still go through CharsetToCodePage, with the document's code page as the fallback for 0. The Mac charset needs a little care: its code page must be chosen while the charset is still 77, so the reset has to come after FontCodePage, as it does now.

Tests should pin the entry as it lands in the table. "fcharset254" and "fcharset255", each with and without a "cpg", should give charset and charsetInUse 0, with the given code page kept or 437 and 850 chosen. With a document code page other than 1252, the numbers 200, 256, 384 and -1 should give the same entry as no "fcharset" at all, while 0 should still give 1252. One more case should have 238 followed by 200 and expect 238. A default font with 255 and a "cpg" is worth checking too, because the current and default states take charsetInUse from the finished entry.

@@ -39,6 +39,45 @@
 constexpr uint8_t kCharsetShiftJis = 128;
 constexpr uint8_t kCharsetOem = 255;
 constexpr uint8_t kCharsetPc437 = 254;
+
+// Charsets that count only for the code page they stand for. The host does not know them, so a
+// finished entry has charset 0 in their place.
+bool IsCodePageCharset(uint8_t charset) {
+  return charset == kCharsetOem || charset == kCharsetPc437 || charset == kCharsetMac;
+}
+
+// Whether the number of an "fcharset" word names a charset an entry can have. 0 is a charset of
+// its own here; every other number that the validation would turn into 0 says nothing. Takes the
+// whole parameter, because a number past 255 must not be cut down to some other charset.
+bool IsKnownFontCharset(int32_t number) {
+  if (number < 0 || number > 255) return false;
+  return number == 0 || ValidateFontCharset(static_cast<uint8_t>(number)) != 0;
+}
+
+// Runs that select the font take the charset in use, so it follows every change of the entry's
+// own charset once the name has been read.
+void SetEntryCharset(FontEntryRec& entry, uint8_t charset) {
+  entry.format.SetCharset(charset);
+  entry.charsetInUse = charset;
+}
+
+// The code page of an entry that has no "cpg" of its own.
+uint32_t FontCodePage(uint8_t charset, bool charsetGiven, uint32_t documentCodePage) {
+  switch (charset) {
+    case 0:
+      // Charset 0 has two meanings: after a charset word it selects 1252, without one the font
+      // follows the document's code page.
+      return charsetGiven ? 1252 : documentCodePage;
+    case kCharsetOem:
+      return 850;
+    case kCharsetPc437:
+      return 437;
+    default:
+      break;
+  }
+  const uint32_t codePage = CharsetToCodePage(charset);
+  return codePage != 0 ? codePage : documentCodePage;
+}
 
 }  // namespace
 
@@ -82,8 +121,9 @@
   return -1;
 }
 
-// Code 78 is folded into 128, and a charset outside the accepted list becomes 0, which later steps
-// treat as not telling anything.
+// Code 78 is folded into 128, and a charset outside the accepted list becomes 0. That 0 looks the
+// same as one given by the document, so HandleFontTableWord ignores an "fcharset" word with such a
+// number instead of recording it as a charset.
 uint8_t ValidateFontCharset(uint8_t charset) {
   if (charset == 78) return kCharsetShiftJis;
   for (uint8_t accepted : AcceptedFontCharsets)
@@ -180,17 +220,11 @@
 
 void CFImport::FixFontEntry(FontEntryRec& entry) {
   CharFormatRec& f = entry.format;
-  // Runs that select the font take the charset in use: it follows every fix of the entry's own, so
-  // no run carries a charset the host does not know.
-  auto setCharset = [&entry](uint8_t charset) {
-    entry.format.SetCharset(charset);
-    entry.charsetInUse = charset;
-  };
   // Validation comes first because the rules below judge by its result. With 255 the entry keeps
-  // 255, which FinishFontEntry needs to pick a code page, while valid is 0 so that the rules see
-  // no charset.
+  // 255, which FinishFontEntry needs to pick a code page and then replaces by 0, while valid is 0
+  // so that the rules see no charset.
   const uint8_t kept = ValidateFontCharset(f.Charset());
-  setCharset(kept);
+  SetEntryCharset(entry, kept);
   // The charset the fixes judge by: 254 and 255 tell nothing either.
   const uint8_t valid = kept == kCharsetOem || kept == kCharsetPc437 ? 0 : kept;
   if (f.Weight() < 0 || f.Weight() > 900) f.SetWeight(0);
@@ -218,13 +252,13 @@
   if (fix.pitchAndFamily != 0) f.SetPitchAndFamily(fix.pitchAndFamily);
   switch (fix.charsetRule) {
     case kFaceCharset128To0:
-      if (f.Charset() == kCharsetShiftJis) setCharset(0);
+      if (f.Charset() == kCharsetShiftJis) SetEntryCharset(entry, 0);
       break;
     case kFaceCharset204WhenNone:
-      if (valid == 0) setCharset(204);
+      if (valid == 0) SetEntryCharset(entry, 204);
       break;
     case kFaceCharset128UnlessSuffix:
-      if (entry.suffixRemoved == 0) setCharset(kCharsetShiftJis);
+      if (entry.suffixRemoved == 0) SetEntryCharset(entry, kCharsetShiftJis);
       break;
     case kFaceCharsetKeep:
       break;
@@ -234,7 +268,7 @@
       f.SetPitchAndFamily(static_cast<uint8_t>(f.PitchAndFamily() | fix.symbolPitch));
     // Judges by the charset from before the rules above, so symbol can replace one that they have
     // just set. Charsets 0, 1, 254 and 255 all give way to it.
-    if (valid <= 1) setCharset(kCharsetSymbol);
+    if (valid <= 1) SetEntryCharset(entry, kCharsetSymbol);
   }
 }
 
@@ -257,30 +291,12 @@
     const uint8_t charset = e.format.Charset();
     // A code page of -1 stands for none chosen yet; one given by "cpg" is kept.
     if (e.codePage == -1) {
-      if (charset == 0) {
-        // Charset 0 has two meanings: after a charset word it selects 1252, without one the font
-        // follows the document's code page.
-        if ((contextFlags_ & kContextFontCharset) != 0) {
-          e.codePage = 1252;
-          e.charsetInUse = 0;
-        } else {
-          e.codePage = static_cast<int32_t>(documentCodePage_);
-        }
-      } else if (charset == kCharsetOem || charset == kCharsetPc437) {
-        // These two charsets live on as code pages alone: 255 becomes 850, 254 becomes 437, and
-        // the entry itself goes back to charset 0.
-        e.codePage = charset == kCharsetOem ? 850 : 437;
-        e.format.SetCharset(0);
-        e.charsetInUse = 0;
-      } else {
-        uint32_t codePage = CharsetToCodePage(charset);
-        e.codePage = static_cast<int32_t>(codePage != 0 ? codePage : documentCodePage_);
-      }
-    }
-    if (e.format.Charset() == kCharsetMac) {
-      e.format.SetCharset(0);
-      e.charsetInUse = 0;
-    }
+      const bool charsetGiven = (contextFlags_ & kContextFontCharset) != 0;
+      e.codePage = static_cast<int32_t>(FontCodePage(charset, charsetGiven, documentCodePage_));
+    }
+    // Only after the code page is chosen, which needs the charset, but also when "cpg" chose it:
+    // these charsets must not reach a run either way.
+    if (IsCodePageCharset(charset)) SetEntryCharset(e, 0);
     fontTable_.push_back(e);
 
     // Text that never selects a font has to look like the default one, so its face, pitch, charset
@@ -357,10 +373,12 @@
       }
       return;
     case kCwFcharset:
-      if (!inEntry) return;
-      fontEntry_.format.SetCharset(static_cast<uint8_t>(parameter_ < 0 ? 0 : parameter_));
+      // A number that names no usable charset is ignored like an unsupported "cpg": the entry
+      // stays as if the word were missing, and a charset given before it stands.
+      if (!inEntry || !IsKnownFontCharset(parameter_)) return;
+      fontEntry_.format.SetCharset(static_cast<uint8_t>(parameter_));
       // Records that a charset was given, so that FinishFontEntry can tell an explicit 0 from a
-      // missing one.
+      // missing or ignored one.
       contextFlags_ |= kContextFontCharset;
       return;
     case kCwFprq:
